When the chapter list comes up with fewer rows than the data has chapters, or a chapter refuses to unfold because its data, level row template or chapter id is unusable, the log gives no cause. Report both cases as errors with the reason, so setup mistakes can be traced.

Two failures end quietly here. In Show, rows collects the chapter rows that were made, and the code then goes straight on to choosing the highest unlocked chapter. If rows holds fewer entries than chapters, nothing records it. In the unfolding routine, one condition combines missing sessionData, a missing levelSlotSample and an out-of-range chapterId, and its branch only clears isWorking and returns. On screen, a scene wired without a template probably looks the same as one with empty data.

For reporting I use engine::World::LogHookError, a public static function that takes a component, a hook name and a message. It is meant for exceptions caught in hooks, so its wording may suggest one, which still has to be checked. I prefer it to writing to stderr because the report then reaches the same place as other hook errors. Since every row is named "#", the object name alone cannot identify a chapter, so the unfolding message carries chapterId itself.

In Show, one comparison after the loop covers both a missing template and a failed clone, and the state of levelSlotSample tells them apart. With 4 chapters and no template, Show says nothing about the gap today; it will log "made 0 of 4 chapter rows: no row template is set". If cloning stops after 2 rows, the message gives 2 of 4 and blames the clone. In the routine, chapterId 5 against data with 3 chapters returns silently today; it will log "chapter 5 cannot unfold: the data has 3 chapters". The reasons are tested in the order of the condition, so sessionData is known to be set before its chapters are counted.

A complete list logs nothing, and neither does Show without data, where chapters is probably 0. The early exit still clears isWorking, so later taps are not blocked by it, and a repeated attempt logs again. Tests should pin down one error for each reason, the counts in the Show message, silence for a full list, and isWorking being false after a failed unfold.

@@ -67,6 +67,13 @@
         row->Bind(c);
         rows.push_back(row);
     }
+    // On screen a short list looks the same as short data, so the log has to tell them apart.
+    if (static_cast<int>(rows.size()) < chapters) {
+        const std::string what = "made " + std::to_string(rows.size()) + " of " + std::to_string(chapters) +
+                                 " chapter rows: " +
+                                 (levelSlotSample ? "cloning the row template failed" : "no row template is set");
+        engine::World::LogHookError(this, "Show", what.c_str());
+    }
     // The search does not stop at the first locked chapter: with chapters 0, 1 and 3 unlocked,
     // highest ends at 3.
     int highest = 0;
@@ -141,6 +148,15 @@
     // This early exit must release isWorking as well, or Tap would ignore the row from then on.
     if (!sessionData || !levelSlotSample || chapterId < 0 ||
         chapterId >= static_cast<int>(sessionData->chapters.size())) {
+        // Every row has the same object name, so the message itself names the chapter.
+        std::string what = "chapter " + std::to_string(chapterId) + " cannot unfold: ";
+        if (!sessionData)
+            what += "no session data";
+        else if (!levelSlotSample)
+            what += "no level row template is set";
+        else
+            what += "the data has " + std::to_string(sessionData->chapters.size()) + " chapters";
+        engine::World::LogHookError(this, "OpenRoutine", what.c_str());
         isWorking = false;
         co_return;
     }
